The TCP server-side tests move only four-byte messages, well inside a 16-byte buffer, and the one failing SendAll is against a peer that has already gone. Nothing checks a message larger than the receive buffer, data still pending when the peer closes, a transfer that has to wait for a slow reader, a peer that stays connected but never reads, or listening again on a port just used by a finished connection. Please cover these cases, because the header promises them. The loopback clients should also be closed when an assertion ends a test early, and the repeated loopback address setup should exist once.

The main server-side test is a good smoke test, but it stays in the easy range. The client sends "ping", ReceiveSome gets a 16-byte buffer for it, and SendAll returns "pong". Four bytes never fill that buffer, and they never fill the kernel's buffers either. So the parts of the contract about limits and waiting go untested there, apart from the timeouts on an accept without a client and on a silent peer.

The header is specific about those parts. ReceiveSome takes what is there, at most `size` bytes. SendAll sends all of its data, each blocked send waits up to `timeout_ms`, and the result is false when not everything was sent. ListenTcp uses SetListenerAddressReuse, which is meant to allow takeover from connections left in TIME_WAIT. These are the promises I want to pin down.

The existing failure check for SendAll does not cover the time limit. It writes 1048576 bytes after the client has been closed, so the likely cause of the false result is the reset from the peer. A SendAll that ignored `timeout_ms` and waited forever on a live but idle peer could still pass that check. The new case therefore needs a peer that stays connected and simply does not read.

For receiving, I use one message that is longer than the buffer and then close the client at once. With "abcdefg" and a 4-byte buffer, the first call should give "abcd", the second "efg", and the third kClosed. The existing test uses "ping" with 16 bytes, so a single call empties the socket, and the close comes only after that. An implementation that reported the close before handing over pending bytes would pass today and fail the new case.

For a successful large send, the payload is 16 << 20 bytes, which is 16777216. Each byte is its index modulo 251. That period does not divide a power of two, so a block repeated or skipped at a typical buffer boundary changes the content as well as possibly the length. A string of identical characters would hide a swap or an offset mistake after a partial send.

That transfer cannot run in one thread, because SendAll blocks until somebody reads. I considered draining the client between smaller sends, but then SendAll would never have to wait, and waiting is the point of the case. So a second thread reads, and it starts 100 ms late to let the buffers fill first. The opening comment says that everything happens in the same thread, so it has to mention this exception.

The reader thread must not be able to hang the test. It stops when recv returns zero or less, and the test closes the server socket before it joins, whether or not SendAll succeeded. On success, the bytes still queued in the kernel are delivered before the end of the stream, so the reader gets the full payload. The assertions come after the join, because leaving the test with a joinable std::thread would terminate the process. I also compare the strings inside EXPECT_TRUE, so a failure does not print megabytes.

For the peer that never reads, I want the outcome to depend little on the machine's buffer settings. The client asks for a 4096-byte receive buffer before it connects, and the server socket asks for a 4096-byte send buffer. Linux doubles such requests, but 1 << 20 bytes is still far beyond both together. The receive size has to be set before the handshake, because the window is announced there, so ConnectTo takes it as an optional argument.

The timing bounds follow the same idea as the connect probe's test. With a limit of 300 ms, at least 250 ms must pass, which shows that SendAll really waited instead of failing at once. The upper bound is 5000 ms. It is loose on purpose, since the limit applies to each blocked send, and a little late progress can start another wait.

Port takeover needs care about who closes first, because TIME_WAIT stays with the side that does. The test closes the accepted socket, waits until the client's recv returns 0, and only then closes the client and the listener. Listening on the same port must then succeed. On Linux, a listener without address reuse would probably get EADDRINUSE here. The held-port test covers the opposite direction, where the first listener is still open, so the two together fix both sides of the rule.

Ownership in the tests themselves also needs attention. ConnectTo returns a plain int, and the test closes it with an explicit call near the end. If one of the ASSERT lines in between fails, the function returns and the descriptor leaks into whichever test runs next. More cases with more assertions make that worse. Returning a Socket solves it with the class the library already offers. A failed connect then gives an invalid Socket where it used to give -1, and the one existing caller checks valid() accordingly.

An alternative would be a small descriptor guard that belongs to the tests only, which avoids relying on code from the library under test. I decide against it: the server-side tests already depend on Socket through ListenResult and AcceptResult, so a second guard would add code without adding independence. The opposite end still sends, receives and connects through plain socket calls.

The setup of a loopback address is written out by hand in the Listener constructor, in the loop that fills the queue, in ConnectTo and in the HTTP listener test. They differ only in the port, which is 0 or a known number. One helper that takes the port covers all of them, since htons(0) is still 0 and the HTTP test left the port at zero through value initialisation. The three transfer cases also need an established pair, so a small Connection struct listens, connects and accepts, and its ok() lets a test assert before it uses the sockets.

None of the existing expectations change. The queue is still filled by four non-blocking connects, the probe still gets the same addresses, and "ping" and "pong" are checked as before. What remains to verify is a run on a loaded machine. The 2000 ms limit for the large transfer applies to each blocked send, so a reader that merely starts 100 ms late should stay well within it.

@@ -3,7 +3,8 @@
  * receive and send calls, and the socket options used for HTTP. Listeners bind port 0 and read the
  * chosen number back, so tests do not collide with services already running. The opposite end is
  * driven with plain socket calls in the same thread, which works because the kernel completes
- * handshakes and buffers small messages by itself.
+ * handshakes and buffers small messages by itself. The one transfer that has to outgrow those
+ * buffers and still arrive is read by a second thread.
  */
 #include "ondrik/platform/net.h"
 
@@ -18,10 +19,20 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ondrik::platform {
 namespace {
+
+// 127.0.0.1 at `port`; with 0, a bind lets the system choose the port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
 
 // A loopback listener on a port the system chose.
 struct Listener {
@@ -29,10 +40,7 @@
   int port = 0;
   explicit Listener(int backlog = 16) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = LoopbackAddress(0);
     // On failure port stays 0, which the tests catch with ASSERT_GT; a constructor cannot use
     // ASSERT itself.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
@@ -92,10 +100,7 @@
   // block, and their results are ignored because some stay pending.
   for (int i = 0; i < 4; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(listener.port));
+    sockaddr_in addr = LoopbackAddress(listener.port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers.push_back(fd);
   }
@@ -127,19 +132,34 @@
   ::close(fd);
 }
 
-// A client connected to 127.0.0.1:port.
-int ConnectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A client connected to 127.0.0.1:port, or an invalid socket when that fails. The Socket closes it
+// even when a failed ASSERT leaves the test early. A positive `receive_buffer` sets SO_RCVBUF,
+// before the connect because the handshake already announces a window.
+Socket ConnectTo(int port, int receive_buffer = 0) {
+  Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (receive_buffer > 0) {
+    ::setsockopt(client.handle(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
+  sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(client.handle(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Socket();
+  }
+  return client;
+}
+
+// An established connection: `server` is the accepted end, `client` the opposite one.
+struct Connection {
+  Socket client;
+  Socket server;
+  explicit Connection(int receive_buffer = 0) {
+    // On failure the sockets stay invalid, which the tests catch with ASSERT_TRUE(ok()).
+    ListenResult listening = ListenTcp("127.0.0.1", 0, 4);
+    if (!listening.ok()) return;
+    client = ConnectTo(listening.port, receive_buffer);
+    server = AcceptTcp(listening.socket, 2000).socket;
+  }
+  bool ok() const { return client.valid() && server.valid(); }
+};
 
 TEST(TcpServerSide, ListenAcceptReceiveAndSendOverLoopback) {
   ListenResult listening = ListenTcp("127.0.0.1", 0, 4);
@@ -149,22 +169,22 @@
   AcceptResult none = AcceptTcp(listening.socket, 50);
   EXPECT_EQ(none.status, SocketStatus::kTimeout);
 
-  int client = ConnectTo(listening.port);
-  ASSERT_GE(client, 0);
+  Socket client = ConnectTo(listening.port);
+  ASSERT_TRUE(client.valid());
   AcceptResult accepted = AcceptTcp(listening.socket, 2000);
   ASSERT_EQ(accepted.status, SocketStatus::kOk);
   char buffer[16];
   // Connected but silent must read as a timeout, not as a closed peer.
   EXPECT_EQ(ReceiveSome(accepted.socket, buffer, sizeof buffer, 50).status, SocketStatus::kTimeout);
-  ASSERT_EQ(::send(client, "ping", 4, 0), 4);
+  ASSERT_EQ(::send(client.handle(), "ping", 4, 0), 4);
   SocketIo got = ReceiveSome(accepted.socket, buffer, sizeof buffer, 2000);
   ASSERT_EQ(got.status, SocketStatus::kOk);
   EXPECT_EQ(std::string(buffer, got.bytes), "ping");
   EXPECT_TRUE(SendAll(accepted.socket, "pong", 2000));
-  ASSERT_EQ(::recv(client, buffer, sizeof buffer, 0), 4);
+  ASSERT_EQ(::recv(client.handle(), buffer, sizeof buffer, 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "pong");
 
-  ::close(client);
+  client.Close();
   EXPECT_EQ(ReceiveSome(accepted.socket, buffer, sizeof buffer, 2000).status,
             SocketStatus::kClosed);
   // Writing to a peer that has gone fails without SIGPIPE ending the test.
@@ -172,6 +192,67 @@
   // A small write could succeed, since the kernel can buffer it before the peer's reset comes
   // back; 1 << 20 = 1048576 bytes makes that far less likely.
   EXPECT_FALSE(SendAll(accepted.socket, big, 2000));
+}
+
+TEST(TcpServerSide, ReceivesInBufferSizedPiecesBeforeReportingClosed) {
+  Connection connection;
+  ASSERT_TRUE(connection.ok());
+  // The client is gone before the first receive, yet what it sent must still come out.
+  ASSERT_EQ(::send(connection.client.handle(), "abcdefg", 7, 0), 7);
+  connection.client.Close();
+  char buffer[4];
+  SocketIo first = ReceiveSome(connection.server, buffer, sizeof buffer, 2000);
+  ASSERT_EQ(first.status, SocketStatus::kOk);
+  EXPECT_EQ(std::string(buffer, first.bytes), "abcd");
+  SocketIo rest = ReceiveSome(connection.server, buffer, sizeof buffer, 2000);
+  ASSERT_EQ(rest.status, SocketStatus::kOk);
+  EXPECT_EQ(std::string(buffer, rest.bytes), "efg");
+  EXPECT_EQ(ReceiveSome(connection.server, buffer, sizeof buffer, 2000).status,
+            SocketStatus::kClosed);
+}
+
+TEST(TcpServerSide, SendAllDeliversALargePayloadToASlowReader) {
+  Connection connection;
+  ASSERT_TRUE(connection.ok());
+  // A period of 251 fits no power of two, so a repeated or skipped block shows in the content.
+  std::string payload(16 << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    // Starts late, so that the kernel's buffers fill and SendAll has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<char> chunk(64 * 1024);
+    ssize_t n = 0;
+    while ((n = ::recv(connection.client.handle(), chunk.data(), chunk.size(), 0)) > 0) {
+      received.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+  });
+  const bool sent = SendAll(connection.server, payload, 2000);
+  // The end of the stream stops the reader, also when SendAll gave up.
+  connection.server.Close();
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.size(), payload.size());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(received == payload);
+}
+
+TEST(TcpServerSide, SendAllGivesUpAtTheTimeLimitWhenThePeerDoesNotRead) {
+  // Small buffers at both ends, so the payload cannot fit whatever the system's defaults are.
+  int buffer_size = 4096;
+  Connection connection(buffer_size);
+  ASSERT_TRUE(connection.ok());
+  ASSERT_EQ(::setsockopt(connection.server.handle(), SOL_SOCKET, SO_SNDBUF, &buffer_size,
+                         sizeof buffer_size),
+            0);
+  const std::string payload(1 << 20, 'x');
+  auto start = std::chrono::steady_clock::now();
+  const bool sent = SendAll(connection.server, payload, 300);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(sent);
+  // The limit holds for each blocked send, so the upper bound leaves room for several waits.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
 }
 
 TEST(TcpServerSide, HeldPortAndBadAddressAreRefused) {
@@ -186,6 +267,25 @@
   EXPECT_EQ(ListenTcp("127.0.0.1", 70000, 4).error, EINVAL);
 }
 
+TEST(TcpServerSide, PortIsTakenOverFromAFinishedConnection) {
+  ListenResult first = ListenTcp("127.0.0.1", 0, 4);
+  ASSERT_TRUE(first.ok()) << SystemErrorText(first.error);
+  Socket client = ConnectTo(first.port);
+  ASSERT_TRUE(client.valid());
+  AcceptResult accepted = AcceptTcp(first.socket, 2000);
+  ASSERT_EQ(accepted.status, SocketStatus::kOk);
+  // TIME_WAIT stays with the side that closes first, so the accepted end has to go before the
+  // client for the listener's port to be affected.
+  accepted.socket.Close();
+  char buffer[4];
+  ASSERT_EQ(::recv(client.handle(), buffer, sizeof buffer, 0), 0);
+  client.Close();
+  first.socket.Close();
+  ListenResult second = ListenTcp("127.0.0.1", first.port, 4);
+  ASSERT_TRUE(second.ok()) << SystemErrorText(second.error);
+  EXPECT_EQ(second.port, first.port);
+}
+
 // Returns 1 when TCP_NODELAY is on, 0 when off and -1 when it cannot be read, so a failed query
 // matches neither expectation.
 int NoDelay(int fd) {
@@ -204,9 +304,7 @@
   socklen_t len = sizeof reuse;
   ASSERT_EQ(::getsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
   EXPECT_NE(reuse, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t addr_len = sizeof addr;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addr_len), 0);
